Newly placed terrain objects all start with the same random seed, so terrains with matching rules and splines come out looking identical. Give each new one a repeatable starting seed that depends on its name. Keep class defaults, objects being loaded and non-zero seeds unchanged.

The SpriteModuleSceneObjectD constructor attaches SplineComponent and TerrainComponent to Root, gives the terrain its spline pointer and stops there. RandomSeed on TerrainComponent is therefore whatever the component starts with. Its member initialiser is 0, and the SpriteModuleComponentD constructor probably leaves it at that. Two terrains with the same rules and the same spline shape then most likely pick the same sequence of pieces, and somebody has to change one seed by hand to tell them apart.

I want the seed to come from something that differs between neighbours but is repeatable. The object index or a clock would differ too, but the same placement would then give a different terrain on each run. The object's name already answers inside constructors and is unique within its outer, so I hash its UTF-16 units with FNV-1a and clear the top bit to keep the seed non-negative. This belongs in the scene object's constructor, because the component's own name is the same fixed text in every terrain object.

Three cases must keep their value. The class default object holds the template that instances copy, so it stays at its neutral seed. An object flagged ObjectFlagLoading must get its seed from its data: if 0 is omitted from saved data as a default value, a derived seed would change an existing terrain. I still have to check that the loader passes that flag at construction. Finally, a non-zero seed copied from a template is a deliberate choice, so only 0 is replaced. A derived class can still assign its own seed, because its constructor body runs later.

With the component's seed at 0, terrains named "A" and "B" both keep 0 today. With the hash, "A" gets 1141634764 and "B" gets 1191967621, and constructing "A" again gives the same number. A test should pin down that the two names differ, that one name repeats its seed across constructions, and that both the class default object and an object constructed with ObjectFlagLoading keep 0.

@@ -44,6 +44,14 @@
   return Component;
 }
 
+// A random seed that is always the same for the same name (FNV-1a over its UTF-16 units). The top
+// bit is cleared, so the seed is never negative.
+int32_t SeedFromName(const char16_t* Name) {
+  uint32_t Hash = 2166136261u;
+  for (; *Name; ++Name) Hash = (Hash ^ uint32_t(*Name)) * 16777619u;
+  return int32_t(Hash & 0x7FFFFFFFu);
+}
+
 }  // namespace
 
 FlipbookSceneObject::FlipbookSceneObject() { Component = CreateRootComponent<FlipbookComponent>(this); }
@@ -70,6 +78,12 @@
   // The terrain component keeps a direct pointer to its sibling spline, so the spline has to be
   // created before this line.
   TerrainComponent->SplineComponent = SplineComponent;
+  // A new terrain takes its seed from its name, so that neighbours with the same rules differ and
+  // each one still comes out the same every time. The class default object stays neutral, an object
+  // being loaded gets its seed from its data, and a seed chosen in the template is kept.
+  if (!HasAnyFlags(ObjectFlagClassDefault | ObjectFlagLoading) && TerrainComponent->RandomSeed == 0) {
+    TerrainComponent->RandomSeed = SeedFromName(GetName());
+  }
 }
 
 SpriteRootedSceneObject::SpriteRootedSceneObject() {
